When unpacking fails, the installation log always says that system permission may be missing and advises running as administrator. That advice is wrong when the disk is full or when another program holds a file open, and following it leads to the same failure again. For these two causes the log should name the cause and give advice that fits it. When the archive is refused in advance for lack of space, the log should also say how much the archive needs and how much is left. Other failures should keep today's wording, and the help page should still open.

LogFailureHints receives the ExtractionStatus of the failure, but it uses it only for the TraceLine call, which reaches a debugger and not the person installing. What the person reads is fixed: "可能没有相应系统权限！", then the advice to run as administrator with the help address. The status already holds the reason in windowsError, so the information is there and is dropped just before it would be useful.

The clearest case is the free-space check in UnpackArchive. When HasRoomFor returns false, the code itself decides that the disk is full and puts kDiskFull, which is 112, into notWritten. It then calls LogFailureHints, which blames permissions. The person restarts as administrator, the same volume is still full, and the same lines appear again. A file held open by another program, for example when the software being updated is still running, gets equally misleading advice.

I want to choose the two lines by the Windows error code. A small function, HintsFor, maps the code to a cause and a remedy, and LogFailureHints prints them in the places where the fixed texts are now. Both failure branches of UnpackArchive go through LogFailureHints, so a full disk found while the archive is being written or extracted gets the same advice as one found in advance, as long as the status holds the code. I could write separate messages at each call site instead, but that would duplicate the decision and make it easy for the branches to drift apart.

For a full disk I accept both 112 and 39, because Windows has two codes for that condition. For a file in use I take 32, 33 and 1224, which are the sharing violation, the lock violation and the refusal to change a file that is mapped into memory. Everything else falls to the default case with today's texts. That includes 5, access denied, where the administrator advice is right, and 0, which notWritten carries when the archive's name is not a plain file name. A zero gives no Windows error to judge by, so I leave that wording alone.

With windowsError 112, the present lines log "可能没有相应系统权限！" and "请尝试 [以管理员身份运行] 安装：" followed by the address. The new lines log "目标磁盘空间不足！" and "请清理磁盘空间或更换安装目录后重新安装：" followed by the same address. With windowsError 5, both versions log the permission text. The remedy line still ends with the help address in every case, the cancel line still follows, and OpenHelpPage is still called, so the sequence around the two lines does not change.

The check made in advance knows more than the error code does: it has the archive's size and the free bytes. HasRoomFor reduces both to a bool, so I replace it with a small struct, ArchiveRoom, that keeps the two values and answers Enough() with the same comparison. An unknown amount of free space still counts as enough, and an exact fit still passes. One extra line then reports both numbers, but only when this check is what refused the archive. The text says that the archive alone needs this much, because the extracted files take further space and the number must not read as the total.

Rounding matters when the two values are close. Take an archive of 10485761 bytes on a volume with 10485760 bytes free: the present check refuses it, and so does the new one. If both numbers were rounded down to whole MB, the log would claim that 10 MB are needed and 10 MB are left, which looks like a mistake. I round the need up and the free space down, so the line says 11 and 10, and the first number is larger than the second in every refusal. I format the values with std::to_string because the ToText overload for numbers takes an int32_t, while these values are 64-bit.

Dereferencing the optional in LogShortage is safe because it is called only when Enough() is false, which requires a known amount. The order of decisions for windowsError also stays: lack of room wins over an unusable name, and LastSystemError is read before any log call can disturb it. The constant kDiskFull moves up beside the other codes, since HintsFor now needs it as well.

Tests with a recording window should pin down the lines for a full disk, for a file in use and for access denied, and check that the address and the help page appear in all three. A slice that claims more bytes than the volume has free would cover the size line. How the extraction fills windowsError for a target file that is in use still has to be checked; if it reports access denied there, the person sees the permission advice as today.

@@ -11,10 +11,40 @@
 namespace onesetup {
 namespace {
 
+// Windows' codes for the failures that call for other advice than a missing permission does.
+constexpr uint32_t kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr uint32_t kLockViolation = 33;     // ERROR_LOCK_VIOLATION
+constexpr uint32_t kHandleDiskFull = 39;    // ERROR_HANDLE_DISK_FULL
+constexpr uint32_t kDiskFull = 112;         // ERROR_DISK_FULL
+constexpr uint32_t kUserMappedFile = 1224;  // ERROR_USER_MAPPED_FILE
+
+// What the person reads after a failure: the cause, and what to try (the help address follows it).
+struct FailureHints {
+  std::string_view cause;
+  std::string_view remedy;
+};
+
+// Any failure that is neither a full disk nor a file in use, also one without a code, is put down
+// to a missing permission.
+FailureHints HintsFor(uint32_t windowsError) {
+  switch (windowsError) {
+    case kHandleDiskFull:
+    case kDiskFull:
+      return {"目标磁盘空间不足！", "请清理磁盘空间或更换安装目录后重新安装："};
+    case kSharingViolation:
+    case kLockViolation:
+    case kUserMappedFile:
+      return {"文件正在被其他程序使用！", "请关闭正在使用该文件的程序后重新安装："};
+    default:
+      return {"可能没有相应系统权限！", "请尝试 [以管理员身份运行] 安装："};
+  }
+}
+
 void LogFailureHints(const ExtractionStatus& status, std::string_view helpPageUrl) {
   platform::TraceLine(DescribeExtractionStatus(status));
-  AppendLog("可能没有相应系统权限！");
-  AppendLog(ConcatText("请尝试 [以管理员身份运行] 安装：", helpPageUrl));
+  FailureHints hints = HintsFor(status.windowsError);
+  AppendLog(hints.cause);
+  AppendLog(ConcatText(hints.remedy, helpPageUrl));
   AppendLog("点击 [取消] 退出本次安装。");
   OpenHelpPage(helpPageUrl);
 }
@@ -29,11 +59,21 @@
 
 // A volume without room for the archive is found before any of it is written; the extraction
 // itself stops at the first write that finds the disk full.
-constexpr uint32_t kDiskFull = 112;  // ERROR_DISK_FULL
+// Free space that the system cannot tell counts as enough.
+struct ArchiveRoom {
+  uint64_t needed = 0;
+  std::optional<uint64_t> available;
+  bool Enough() const { return !available || *available >= needed; }
+};
 
-bool HasRoomFor(std::string_view folder, uint64_t bytes) {
-  std::optional<uint64_t> free = platform::FreeBytesForFolder(folder);
-  return !free || *free >= bytes;
+// Only for a room that is not enough. The need is rounded up and the free space down, so that the
+// line never shows two equal numbers.
+void LogShortage(const ArchiveRoom& room) {
+  constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+  uint64_t needed = room.needed / kMebibyte + (room.needed % kMebibyte != 0 ? 1 : 0);
+  uint64_t available = *room.available / kMebibyte;
+  AppendLog(ConcatText("仅安装包本身就需要 ", std::to_string(needed), " MB，目标磁盘只剩 ",
+                       std::to_string(available), " MB。"));
 }
 
 }  // namespace
@@ -44,15 +84,17 @@
   Text archivePath = ConcatText(state.installFolder, archiveName);
   state.installOk = 0;
   bool plainName = IsPlainFileName(archiveName);
-  bool room = HasRoomFor(state.installFolder, state.installerArchive.Size());
-  if (plainName && room)
+  ArchiveRoom room{.needed = state.installerArchive.Size(),
+                   .available = platform::FreeBytesForFolder(state.installFolder)};
+  if (plainName && room.Enough())
     state.installOk = platform::WriteSliceToFile(archivePath, state.installerArchive, KeepInstallWindowResponsive);
   if (state.installOk != 1) {
     ExtractionStatus notWritten{.step = ExtractionStep::kWriteArchive,
-                                .windowsError = !room       ? kDiskFull
-                                                : plainName ? platform::LastSystemError()
-                                                            : 0};
+                                .windowsError = !room.Enough() ? kDiskFull
+                                                : plainName    ? platform::LastSystemError()
+                                                               : 0};
     AppendLog("正在提取文件失败！");
+    if (!room.Enough()) LogShortage(room);
     LogFailureHints(notWritten, state.helpPageUrl);
     return notWritten;
   }
